The legend tests compare sample and text positions with fixed numbers and never check directly that the parts stay apart. Check at several character widths that no legend text runs under a sample, into another text or past the legend's right edge, so that a column regression fails plainly.

The comment above LegendColumnsMakeRoomForAWideFace names the defect it guards against: "Конечный участок с задержкой" running under the opening's sample. The rule behind it is that texts and samples stay apart, but the position checks state it only indirectly, through the numbers they expect. A comparison of numbers also covers only the width those numbers are worked out for. I want the rule itself tested, at more than one width.

Overlap already compares two TkvEteItBox values with strict inequalities, so parts that only touch do not count as overlapping. What it lacks is a box for a text, because a legend item carries only text_at and the string. A small TextBox helper can build that box from the measure, using the legend's own point size. I prefer this to another table of expected left edges, which would repeat the column arithmetic and need new numbers for each width. The layout code needs no change, since its header already promises that a column starts at its offset or past the longest text beside it.

The long text has 28 characters and starts at x = 55 when the legend's left is 20. With an advance of 9 it ends at 307. If the opening's sample stayed at 270 in the same row, the two boxes would overlap and the new check would fail, naming the advance and both item indexes. With an advance of 4 the text ends at 167, well short of 270. An advance of 7 puts its end at 251, where a gap of 20 would bring the next column to 271, just past that offset. An advance of 20 ends it at 615, which forces a large shift.

The text-to-text comparison also meets each text paired with itself, and a non-empty box overlaps itself. I therefore expect the result to equal i == j, which avoids a special branch. Each text's right edge is also held against l.right, because the sheet's width is derived from the legend's extent and a short value there would probably let the last column be cut off.

@@ -33,6 +33,13 @@
 
 bool Overlap(const TkvEteItBox& a, const TkvEteItBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The room a legend text takes, its size as the measure gives it.
+TkvEteItBox TextBox(const TkvEteItLegendItem& item, TkvSchemeMeasure& measure) {
+  const int32_t x = item.text_at.x(), y = item.text_at.y();
+  return {x, y, x + measure.text_width(item.text, kv_eteit_scheme_legend_points, false),
+          y + measure.text_height(item.text, kv_eteit_scheme_legend_points, false)};
 }
 
 class EteItSchemeLayout : public ::testing::Test {
@@ -297,6 +304,23 @@
   }
 }
 
+// From a narrow face to a very wide one no text runs under a sample or into another text.
+TEST_F(EteItSchemeLayout, LegendTextsStayClearOfSamplesAndOtherTexts) {
+  for (const int32_t advance : {4, 7, 9, 20}) {
+    TFixedMeasure measure(advance);
+    const TkvEteItLegendLayout l = KvEteItSchemeLegend(measure, 20, 300);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "advance " << advance << ", text " << i);
+      const TkvEteItBox text = TextBox(l.items[i], measure);
+      EXPECT_LE(text.right, l.right);
+      for (int j = 0; j < 7; ++j) {
+        EXPECT_FALSE(Overlap(text, l.items[j].box)) << j;
+        EXPECT_EQ(Overlap(text, TextBox(l.items[j], measure)), i == j) << j;  // only itself
+      }
+    }
+  }
+}
+
 // Mend: a wider face moves a column past the longest text beside it (the rules' offsets
 // let "Конечный участок с задержкой" run under the opening's sample), and the sheet widens
 // to hold the last column's text.
